After the integrity check over the whole workspace, failing fixtures stand out by their background colour alone. In a long workspace the user has to scroll for the coloured rows, then open modes one by one to find the fault. Please let F8 select the next failing row and Shift+F8 the previous one, wrapping at both ends. A failing mode should be selected itself; a failing fixture without a failing mode is selected as a whole. The keys should move the focus to the workspace tree, and when no fixture fails, a message should say so.

OnCmFixtureIntegrityCheckAll calls Validate on every fixture node in the tree, and its comment says that it clears no output and writes no summary. Validate gives a failing fixture a light red background. The colour is therefore the whole result of that command. It is a property of the fixture row only, so it says nothing about which mode is at fault.

The key handler is the natural place for the missing step. Today keyReleaseEvent handles Ctrl with plus or minus for the shown pane and runs the mapped workspace actions while the tree has focus. It then validates the selected fixture quietly. Releasing F8 reaches that last validation and the base handler, and the selection stays where it is. I want F8 to select the next failing row and Shift+F8 the previous one.

First I decide which rows count as stops. FixtureNode::CheckIntegrity gives the result of the editable copy and leaves the colour as it is, so it suits a search better than Validate. For a fixture that fails, I ask each Fe::Mode through its own CheckIntegrity, with the fixture's wheel names. Mode nodes are found by their row among the fixture's modes, so child row i of the fixture node belongs to mode i. Each failing mode becomes a stop.

A fixture can also fail for a reason that no mode explains, probably something in its wheels or names. In that case the fixture row itself is the stop, so every failing fixture yields at least one. When failing modes exist, I leave the fixture row out, because it would only add a keystroke before the useful row. The cost is that a wheel fault beside a mode fault gets no stop of its own until the modes are mended. After that, the fixture row becomes the stop.

I do not go down to cells. Cell::CheckIntegrity takes a channel count as well, and I would have to guess which count the mode passes to it. A wrong guess would send the user to a cell that the real check accepts. The mode level needs only the wheel names, which the fixture supplies directly.

"Next" needs an order that works from any selected row, including a cell or an attribute deep inside a fixture. The built-in comparison of QModelIndex looks at the row number first, so it does not follow the tree. I compare the row numbers from the top level down to the index instead. Vectors of int compare lexicographically, so a parent comes before its children, and the children come before the parent's next sibling. I sort the stops by this order, so the search does not rest on the order in which ListFixtureNodes answers.

With sorted stops, the step is a binary search. Forwards, upper_bound finds the first stop after the selection, and the end wraps to the first stop. Backwards, lower_bound finds the first stop not before the selection, and I take the one ahead of it, or the last stop when there is none. With no selection the path is empty and sorts before everything, so F8 goes to the first stop and Shift+F8 to the last.

Take three fixtures, with paths counted from the fixture level. Fixture 0 passes, fixture 1 fails in modes 1 and 3, and fixture 2 fails with no failing mode. The stops are [1,1], [1,3] and [2]. With fixture 0 selected, releasing F8 today leaves fixture 0 selected. With the new handling, four releases of F8 select [1,1], [1,3], [2] and then [1,1] again.

Now take the same workspace with the first cell of mode 1 selected, whose path is [1,1,0]. F8 goes to [1,3], because [1,1] lies before the cell. Shift+F8 goes to [1,1], the mode that holds the cell. That is plain tree order, and it is useful too, since the user lands on the failing mode whose cell was open.

An open cell editor needs care. If the selection changed while the editor still held typed text, hiding its pane could write that text late and rebuild rows under the new selection. I therefore give the workspace tree the focus before I collect the stops. An editor that commits on losing focus then writes its value first, and the check sees the new value. The focus moves even when nothing fails, because the commit has to come before the answer is known.

I considered plain navigation keys such as Alt with an arrow. Item views already act on arrow keys when they are pressed, so a second action on release would move twice. F8 has no meaning in the standard item views or line edits. Whether a menu action of the window already uses it still has to be checked. I accept exactly no modifier or exactly Shift, so Ctrl+F8 stays free, and I ignore auto-repeat, so holding the key makes one step instead of checking the workspace again and again.

When there is no stop, silence would look like a dead key. I send "Integrity check: No failing fixture found" through LogMessage with the status bar flag and without the error flag, since this is good news and should not beep. If the only stop is already selected, the wrap returns that same row and the selection does not change.

The jump has to start from the first selected row, which GetSelectedFixtureNode and OnSelectionChanged both work out with the same two lines. Instead of a third copy, I give all three one helper that answers an invalid index when nothing is selected. QStandardItemModel::itemFromIndex returns null for an invalid index, so both functions still get a null item in that case. AppMainWindow has no declaration for a new member, so the helpers are free functions, and the handler calls SelectTreeIndex itself. The jump runs before the quiet validation, so the newly selected fixture is the one validated.

A test should build a workspace with a passing fixture, a fixture with two failing modes and one that fails without a failing mode. It should then walk it with F8 and Shift+F8, wrapping in both directions. It should also start from a cell and from an empty selection, and confirm that a repeated key event does nothing. One more case should pin the message and the unchanged selection when every fixture passes. The tests that call GetSelectedFixtureNode(true) also cover the shared helper.

@@ -5,7 +5,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/AppMainWindow.h"
 #include "app/FixtureLibraryDialog.h"
@@ -45,6 +49,60 @@
 // Made absolute, so a relative path from a dialog is still remembered as a usable folder.
 QString AbsoluteFolderOf(const QString& file) { return QFileInfo(file).absolutePath(); }
 
+// This key selects the next row that fails the integrity check; with Shift, the previous one.
+constexpr int kFailureKey = Qt::Key_F8;
+
+// An invalid index when no row is selected.
+QModelIndex FirstSelectedRow(const WorkspaceTree& tree) {
+  const QModelIndexList rows = tree.selectionModel()->selectedRows();
+  return rows.isEmpty() ? QModelIndex() : rows.constFirst();
+}
+
+// The row numbers from the top level down to the index; empty for an invalid index.
+std::vector<int> RowPath(QModelIndex index) {
+  std::vector<int> path;
+  for (; index.isValid(); index = index.parent()) path.insert(path.begin(), index.row());
+  return path;
+}
+
+// The order of the rows in a fully expanded tree: a parent, its children, then its next sibling.
+// An invalid index comes before every row.
+bool ComesBefore(const QModelIndex& a, const QModelIndex& b) { return RowPath(a) < RowPath(b); }
+
+// The rows to visit for the fixtures that fail the integrity check, in tree order: each failing
+// mode, or the fixture's own row when none of its modes fails. No colour is changed.
+std::vector<QModelIndex> FailingRows(TreeWorkSpaceModel& model) {
+  std::vector<QModelIndex> failing;
+  for (const FixtureNode* node : model.ListFixtureNodes()) {
+    if (node == nullptr || node->CheckIntegrity()) continue;
+    const Fe::Fixture& fixture = *node->GetFixture();
+    const std::set<KEP::String> wheelNames = fixture.GetWheelNames();
+    const std::size_t before = failing.size();
+    for (int i = 0; i < fixture.GetModeCount(); ++i) {
+      // The mode rows come first under the fixture, in the order of its modes.
+      const QStandardItem* row = node->child(i);
+      std::ostringstream unusedReport;
+      if (row != nullptr && !fixture.GetMode(i)->CheckIntegrity(wheelNames, unusedReport)) {
+        failing.push_back(row->index());
+      }
+    }
+    if (failing.size() == before) failing.push_back(node->index());
+  }
+  std::sort(failing.begin(), failing.end(), ComesBefore);
+  return failing;
+}
+
+// The nearest of the rows after (or before) the given one, wrapping at the ends. The rows are in
+// tree order and not empty; the given row need not be one of them.
+QModelIndex StepThroughRows(const std::vector<QModelIndex>& rows, const QModelIndex& from, bool backwards) {
+  if (backwards) {
+    const auto at = std::lower_bound(rows.begin(), rows.end(), from, ComesBefore);
+    return at == rows.begin() ? rows.back() : *std::prev(at);
+  }
+  const auto after = std::upper_bound(rows.begin(), rows.end(), from, ComesBefore);
+  return after == rows.end() ? rows.front() : *after;
+}
+
 }  // namespace
 
 void AppMainWindow::SetFileDialogs(FixtureFileDialogs dialogs) { Dialogs() = WithRealFileDialogs(std::move(dialogs)); }
@@ -53,8 +111,7 @@
 // row still yields its fixture. Passing quiet skips the error; the key handler uses this because
 // it runs after every key.
 FixtureNode* AppMainWindow::GetSelectedFixtureNode(bool quiet) {
-  const QModelIndexList rows = mWorkspaceTree->selectionModel()->selectedRows();
-  QStandardItem* item = rows.isEmpty() ? nullptr : mWorkspaceTree->Model()->itemFromIndex(rows.constFirst());
+  QStandardItem* item = mWorkspaceTree->Model()->itemFromIndex(FirstSelectedRow(*mWorkspaceTree));
   for (; item != nullptr; item = item->parent()) {
     if (auto* node = dynamic_cast<FixtureNode*>(item)) return node;
   }
@@ -159,6 +216,7 @@
 }
 
 // Each fixture node in the tree is validated. No output is cleared and no summary is written.
+// F8 and Shift+F8 step through the rows that fail; see keyReleaseEvent.
 void AppMainWindow::OnCmFixtureIntegrityCheckAll() {
   for (FixtureNode* node : mWorkspaceTree->Model()->ListFixtureNodes()) {
     if (node != nullptr) node->Validate();
@@ -175,8 +233,7 @@
 // gives no editor, gets an empty editor instead. Edits go to the node and trigger revalidation;
 // navigation requests go to the window.
 void AppMainWindow::OnSelectionChanged(const QItemSelection&, const QItemSelection&) {
-  const QModelIndexList rows = mWorkspaceTree->selectionModel()->selectedRows();
-  QStandardItem* item = rows.isEmpty() ? nullptr : mWorkspaceTree->Model()->itemFromIndex(rows.constFirst());
+  QStandardItem* item = mWorkspaceTree->Model()->itemFromIndex(FirstSelectedRow(*mWorkspaceTree));
   auto* node = dynamic_cast<ViewAbleWorkspaceNode*>(item);
   FixtureEditorWidget* pane = node != nullptr ? node->CreateEditor(this) : nullptr;
   if (pane == nullptr) {
@@ -269,7 +326,8 @@
 }
 
 // Ctrl with plus or minus adds or removes a child in the shown pane. Keys pressed while the tree
-// has focus run their mapped workspace action. Afterwards the selected fixture is validated
+// has focus run their mapped workspace action. F8 selects the next row that fails the integrity
+// check, Shift+F8 the previous one. Afterwards the selected fixture is validated
 // quietly, and the base handler always runs.
 void AppMainWindow::keyReleaseEvent(QKeyEvent* event) {
   const Qt::KeyboardModifiers modifiers = event->modifiers();
@@ -281,6 +339,19 @@
   if (mWorkspaceTree->hasFocus()) {
     const int action = WorkSpaceActions::KeyActionFor(key, modifiers);
     if (action != WorkSpaceActions::kNoKeyAction) mWorkspaceActions.RunKeyAction(action, mShownPane);
+  }
+  // Holding the key down makes one step only.
+  const bool backwards = modifiers == Qt::ShiftModifier;
+  if (key == kFailureKey && !event->isAutoRepeat() && (backwards || modifiers == Qt::NoModifier)) {
+    // An open cell editor writes its value when it loses the focus, so the focus moves before the
+    // fixtures are checked and the pane is replaced.
+    mWorkspaceTree->setFocus();
+    const std::vector<QModelIndex> failing = FailingRows(*mWorkspaceTree->Model());
+    if (failing.empty()) {
+      LogMessage("Integrity check: No failing fixture found", false, true);
+    } else {
+      SelectTreeIndex(StepThroughRows(failing, FirstSelectedRow(*mWorkspaceTree), backwards));
+    }
   }
   if (FixtureNode* node = GetSelectedFixtureNode(true)) node->Validate();
   QMainWindow::keyReleaseEvent(event);
